The tests check a refused language choice by one value and by the current language alone. A refusal that still overwrote the saved preference, disturbed the loaded texts or notified listeners would pass. Cover these effects for the nearest invalid numbers on both sides of the valid range.

After the Korean start, the present test passes -1 to ChooseLanguage and then checks that language() is still Korean. The comment above that call says an invalid choice at run time changes nothing, but language() is one of several things a choice touches. ChooseLanguage also stores the number, reloads the texts and posts ChangeLanguage. A regression that wrote the preference first and validated afterwards would keep language() at Korean and pass, yet the damaged number would surface at the next start.

I keep the check where the Korean setup already exists, because the stored value 8 has just been asserted there. The refused values become -1 and languageCount, which is 14 and so the first number past Vietnamese at 13. An upper bound that is wrong by one goes unnoticed with -1 alone. For each value I compare the language, the stored preference, the entry count and the text for Key::Home. The last two are read before the refused choices and compared afterwards, so the test does not depend on the wording or size of the Korean resource.

The silence towards listeners belongs in the notification test, since that test already records what its observer hears. I put both refused values between the Vietnamese and German choices. The expected vector stays as it is, with exactly two entries, so any post caused by a refused value adds an entry and fails the comparison. A separate test would need the same listener setup again for no extra coverage.

Suppose ChooseLanguage stored its argument before refusing it. With -1, the present lines still see Korean and pass, while the new lines read -1 from the preferences where they expect 8. With 14, the present lines try nothing at all, while the new lines require Korean, 8 and unchanged texts. The manager refuses any number for which IsLanguage is false, so these expectations probably hold without a change to it. The loop prints the value in its messages, so a failure shows which side of the range is affected.

@@ -85,9 +85,17 @@
     EXPECT_EQ(manager->language(), LanguageChoose::Korean);
     EXPECT_EQ(engine::Prefs::GetInt("Language"), 8);
     // An invalid choice at run time changes nothing, whereas an invalid stored value leads back to
-    // the device language.
-    manager->ChooseLanguage(static_cast<LanguageChoose>(-1));
-    EXPECT_EQ(manager->language(), LanguageChoose::Korean) << "no language is refused";
+    // the device language. The two values lie just outside the range, one on either side.
+    const std::string home = manager->GetLocalizedValue(Key::Home);
+    const size_t entries = manager->EntryCount();
+    for (int value : {-1, languageCount}) {
+        manager->ChooseLanguage(static_cast<LanguageChoose>(value));
+        EXPECT_EQ(manager->language(), LanguageChoose::Korean) << value << " is no language";
+        EXPECT_EQ(engine::Prefs::GetInt("Language"), 8) << value << " must not be stored";
+        // The Korean texts stay loaded as they were.
+        EXPECT_EQ(manager->EntryCount(), entries) << value;
+        EXPECT_EQ(manager->GetLocalizedValue(Key::Home), home) << value;
+    }
 }
 
 TEST_F(LocalizationManagerTest, ChoosingALanguagePostsChangeLanguage) {
@@ -103,6 +111,9 @@
                         LocalizationManager::Instance()->GetLocalizedValue(Key::Pause));
     });
     manager->ChooseLanguage(LanguageChoose::Vietnamese);
+    // Neither number is a language, so the listener must hear nothing between the two real choices.
+    manager->ChooseLanguage(static_cast<LanguageChoose>(-1));
+    manager->ChooseLanguage(static_cast<LanguageChoose>(languageCount));
     manager->ChooseLanguage(LanguageChoose::German);
     EXPECT_EQ(heard, (std::vector<std::string>{"Vietnamese:Tạm dừng", "German:Pause"}));
 }
